The record store refuses arguments it cannot honour, but the tests barely check this. Freeing is not shown to refuse a record in the view or one the store never made, the record size limit is tried only with ten mebibytes, and records of a second store are not tried at all.

Extend the tests to cover wrong arguments when allocating, freeing, inserting, removing and selecting records, and when inserting, removing and freeing columns. Each refusal should also be shown to leave the store as it was, because a half-finished call would damage a program's data. The store itself should not change.

The store promises refusals in its header. `free_records` answers false and frees nothing when one of its records is in the view or is not a record of this store. `insert` answers false and inserts nothing on a wrong argument, and `remove` answers -1 and removes nothing when a record is not in the view. I want each of these promises held by a test that would fail if it were broken, and today several of them are not.

I have no sign that the store gets any of this wrong, and I expect the new checks to pass as the program stands. The need is in the tests: a later change to the validation could accept a bad argument, or refuse it after doing part of the work, and these lines would probably not notice. So only tests change, and no existing check is loosened.

The clearest gap is freeing. Around the place where I add the new test, `free_records` is called with two good records and expected to succeed. The new test puts a good, loose record first in the array and a bad one second, three times over: a record in the view, a record of another store, and one on the stack. That order matters, because an implementation that frees while it checks would already have released the loose record when it meets the bad one.

Concretely, the first store in that test has two live records, one shown with label 1 and one loose. After the three refusals `live()` must still be 2, the loose record must still be known to the store, and the view must still read 1. An implementation that freed as it went would leave `live()` at 1. The loose record is then freed by itself, which shows that the refusals did it no harm, and `live()` drops to 1.

The allocation limit is the next weak spot. The present check asks for `10 * 1024 * 1024` extra bytes and expects null, which is far beyond the limit. `RecordPool::kMaxRecordBytes` is 64 * 1024, or 65536, and counts the header together with the extra bytes. A limit that forgot the header, or compared with the wrong operator, would still turn ten mebibytes away.

So I compute `largest` as that limit minus `sizeof(MINIRECORDCORE)`. A request for `largest` makes a record of exactly 65536 bytes and must succeed, while `largest + 1` would make 65537 and must give null. I ask for the second size once as a single record and once as a chain of three. The live count afterwards is 4, the three chained records and the one big one, so a refused chain cannot leave records behind unnoticed.

For insertion, the test already tries a record on the stack: it cannot go in, has no next record and has position -1. That stranger is an easy one, since its header is all zeros. A record from a second `RecordStore` is harder to tell apart, because the pool keeps the bookkeeping for a record in the record's own header, and that header is filled in properly.

The second store makes a good concrete input. Its only inserted record has item position 0 there, and the store under test also has a record at position 0. If a lookup trusted the position in the header alone, `position_of` would answer 0 for the foreign record. The correct answer is -1, and the new check asks for exactly that. I also try to insert a loose record of the other store, and to insert one of our own after the foreign one. The view must stay at labels 1 and 0, where 0 is the label of a zero-filled record that nobody numbered.

Batches need two more faulty chains. One is shorter than its count: two records with `at_end(3)`, so the walk reaches null where a third record should be. The other has a third link that leads to a record on the stack. In both cases the two good records come before the fault, and neither may stay in the view. The size must remain 10 and the last label 31. Afterwards I clear the stray link and insert the same two with a count of 2, which must give labels 40 and 41 at the end, in both walking directions.

The null case is the one I thought about most, because the header does not spell it out. It says that `cRecordsInsert` records go in and that a wrong argument inserts nothing, so a count the chain cannot satisfy is a wrong argument. A count of zero is less clear from that text, and so is a chain that leads back to itself. I leave those two out rather than fix a meaning the header does not give.

For `remove`, the existing array names the same record twice and gets -1. I add arrays whose second entry is foreign, once from another store and once from the stack. Before these calls I select the record that comes first in both arrays and attach a `Recorder`. A removal that started its work and then backed out might still drop the selection or tell the observer, even if the labels came out right. The selection must therefore survive and the event list must stay empty.

The emphasis test selects a record and clears it again. Between those two steps I try to select the stack record and the foreign one. Selecting a record deselects the one before it, so a check made too late would lose the current selection even though the call answers false. I compare the selected record, its attribute bit and the number of events, and I also check that the strangers' own attributes stay clear.

The column test already has `foreign`, a `FIELDINFO` on the stack that is refused as the last left column. I reuse it for the other column calls: as the place to insert after, as the column to insert, and as one to remove or free. A column that was allocated but not inserted cannot be removed, and an inserted one cannot be freed. `insert_fields` answers 0, `remove_fields` -1 and `free_fields` false. `columns()` must still equal `chain`, so the removal that follows and expects 6 starts from the same seven columns.

I considered a table of bad arguments run through one loop, since the same strangers come back in several places. But the calls differ in their results, false, -1, 0 or null, and in what must remain untouched, so a table would hide the part that matters. Keeping each check in the test of its own call, with a separate test only for freeing, means that a failure names the broken promise directly. No new include is needed, because `RecordPool` and the store are already in use here.

@@ -150,6 +150,36 @@
     EXPECT_TRUE(s.free_records(both, 2));
 }
 
+// Only records of this store that are out of the view can be freed. One that is not makes the whole
+// call fail, and the good ones beside it stay allocated.
+TEST(RecordStore, FreeOfARecordInTheViewOrOfAStrangerFreesNothing)
+{
+    RecordStore s;
+    RecordStore other;
+    Rec* shown = add(s, 0, 1);
+    PRECORDCORE loose = s.allocate_records(8, 1);
+    PRECORDCORE theirs = other.allocate_records(8, 1);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // The good record comes first each time, so a call that freed while it checked would have
+    // released it before meeting the bad one.
+    PRECORDCORE with_shown[] = {loose, &shown->rc};
+    EXPECT_FALSE(s.free_records(with_shown, 2));
+    PRECORDCORE with_theirs[] = {loose, theirs};
+    EXPECT_FALSE(s.free_records(with_theirs, 2));
+    Rec outside{};
+    PRECORDCORE with_outside[] = {loose, &outside.rc};
+    EXPECT_FALSE(s.free_records(with_outside, 2));
+    EXPECT_EQ(s.pool().live(), 2u);
+    EXPECT_TRUE(s.is_record(loose));
+    EXPECT_TRUE(other.is_record(theirs));
+    EXPECT_EQ(labels(s), (std::vector<int>{1}));
+    // Each can still be freed by the store it belongs to.
+    EXPECT_TRUE(s.free_records(&loose, 1));
+    EXPECT_TRUE(other.free_records(&theirs, 1));
+    EXPECT_EQ(s.pool().live(), 1u);
+}
+
 TEST(RecordStore, AllocatesChainsAndRefusesOversizedRecords)
 {
     RecordStore s;
@@ -169,6 +199,16 @@
     // chain the caller could walk.
     EXPECT_EQ(s.allocate_records(10 * 1024 * 1024, 1), nullptr);
     EXPECT_EQ(s.allocate_records(8, 0), nullptr);
+
+    // The limit counts the header too. A record of exactly that size is made, one byte more is
+    // refused, and a refused chain leaves none of its records behind.
+    const std::size_t largest = RecordPool::kMaxRecordBytes - sizeof(MINIRECORDCORE);
+    PRECORDCORE big = s.allocate_records(largest, 1);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(s.allocate_records(largest + 1, 1), nullptr);
+    EXPECT_EQ(s.allocate_records(largest + 1, 3), nullptr);
+    EXPECT_EQ(s.pool().live(), 4u); // the chain of three and the big one
+    EXPECT_TRUE(s.free_records(&big, 1));
 }
 
 TEST(RecordStore, InsertAtEndFirstAndAfterARecordKeepsNeighboursRight)
@@ -219,6 +259,22 @@
     EXPECT_FALSE(s.insert(&outside.rc, at_end()));
     EXPECT_EQ(s.next(&outside.rc), nullptr);
     EXPECT_EQ(s.position_of(&outside.rc), -1);
+
+    // Records of another store have a proper header, and the inserted one even has position 0
+    // there. This store must not take either for its own.
+    RecordStore other;
+    Rec* theirs = add(other, 0, 5);
+    PRECORDCORE spare = other.allocate_records(sizeof(Rec) - sizeof(MINIRECORDCORE), 1);
+    EXPECT_FALSE(s.is_record(spare));
+    EXPECT_FALSE(s.insert(spare, at_end()));
+    EXPECT_EQ(s.position_of(&theirs->rc), -1);
+    EXPECT_EQ(s.next(&theirs->rc), nullptr);
+    ri.pRecordOrder = &theirs->rc;
+    EXPECT_FALSE(s.insert(stranger, ri));
+    EXPECT_FALSE(s.contains(stranger));
+    // The second record was never given a label, so it has the 0 it was allocated with.
+    EXPECT_EQ(labels(s), (std::vector<int>{1, 0}));
+    EXPECT_EQ(other.size(), 1u);
     EXPECT_TRUE(s.free_records(&stranger, 1));
 }
 
@@ -268,6 +324,22 @@
     // that followed it.
     for (std::size_t i = 0; i < s.size(); ++i)
         ASSERT_EQ(s.position_of(s.at(i)), static_cast<long>(i));
+
+    // A chain that ends before its count is reached is refused, and so is one that leads to a
+    // record the store never made. The two good records in front stay out both times.
+    PRECORDCORE brief = chain(40, 2);
+    EXPECT_FALSE(s.insert(brief, at_end(3)));
+    Rec outside{};
+    brief->preccNextRecord->preccNextRecord = &outside.rc;
+    EXPECT_FALSE(s.insert(brief, at_end(3)));
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_EQ(as_rec(s.last())->label, 31);
+    EXPECT_FALSE(s.contains(brief));
+    EXPECT_FALSE(s.contains(brief->preccNextRecord));
+    brief->preccNextRecord->preccNextRecord = nullptr;
+    ASSERT_TRUE(s.insert(brief, at_end(2)));
+    EXPECT_EQ(labels(s), (std::vector<int>{20, 21, 22, 1, 10, 11, 12, 2, 30, 31, 40, 41}));
+    EXPECT_EQ(labels_backwards(s), labels(s));
 }
 
 TEST(RecordStore, RemovesFirstMiddleLastAndOnly)
@@ -312,6 +384,21 @@
     // Taking the same record twice would free it twice, so a repeat makes the whole call fail.
     PRECORDCORE twice[] = {&b->rc, &b->rc};
     EXPECT_EQ(s.remove(twice, 2, CMA_FREE), -1);
+    // Records this store never made are refused as well. The valid first entry is selected, so a
+    // removal that began and then gave up would show in the selection or in the events.
+    EXPECT_TRUE(s.set_emphasis(&a->rc, true, CRA_SELECTED));
+    Recorder rec;
+    s.add_observer(&rec);
+    RecordStore other;
+    Rec* theirs = add(other, 0, 8);
+    PRECORDCORE with_theirs[] = {&a->rc, &theirs->rc};
+    EXPECT_EQ(s.remove(with_theirs, 2, CMA_FREE), -1);
+    Rec outside{};
+    PRECORDCORE with_outside[] = {&a->rc, &outside.rc};
+    EXPECT_EQ(s.remove(with_outside, 2, CMA_FREE), -1);
+    EXPECT_EQ(s.selected(), &a->rc);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(labels(other), (std::vector<int>{8}));
     EXPECT_EQ(labels(s), (std::vector<int>{1, 2}));
     // Without CMA_FREE the record leaves the view but stays the program's.
     PRECORDCORE one = &a->rc;
@@ -458,6 +545,20 @@
     EXPECT_FALSE(s.set_emphasis(one, true, CRA_SELECTED)) << "a removed record cannot be selected";
 
     EXPECT_TRUE(s.set_emphasis(&a->rc, true, CRA_SELECTED));
+    // A stranger cannot be selected, and the attempt must not take the selection away from a,
+    // mark the stranger or bring an event.
+    const std::size_t heard = rec.events.size();
+    Rec outside{};
+    EXPECT_FALSE(s.set_emphasis(&outside.rc, true, CRA_SELECTED | CRA_CURSORED));
+    EXPECT_EQ(outside.rc.flRecordAttr, 0u);
+    RecordStore other;
+    Rec* theirs = add(other, 0, 4);
+    EXPECT_FALSE(s.set_emphasis(&theirs->rc, true, CRA_SELECTED | CRA_CURSORED));
+    EXPECT_EQ(theirs->rc.flRecordAttr & (CRA_SELECTED | CRA_CURSORED), 0u);
+    EXPECT_EQ(other.selected(), nullptr);
+    EXPECT_EQ(s.selected(), &a->rc);
+    EXPECT_NE(a->rc.flRecordAttr & CRA_SELECTED, 0u);
+    EXPECT_EQ(rec.events.size(), heard);
     EXPECT_TRUE(s.set_emphasis(&a->rc, false, CRA_SELECTED));
     EXPECT_EQ(s.selected(), nullptr);
 }
@@ -513,6 +614,23 @@
     wrong.pFieldInfoLast = &foreign;
     EXPECT_FALSE(s.set_info(wrong, CMA_PFIELDINFOLAST));
     EXPECT_EQ(s.info().pFieldInfoLast, chain[2]);
+
+    // The foreign column is no place to insert after and cannot be inserted itself.
+    PFIELDINFO spare = s.allocate_fields(1);
+    ASSERT_NE(spare, nullptr);
+    fii.cFieldInfoInsert = 1;
+    fii.pFieldInfoOrder = &foreign;
+    EXPECT_EQ(s.insert_fields(spare, fii), 0);
+    fii.pFieldInfoOrder = reinterpret_cast<PFIELDINFO>(static_cast<ULONG_PTR>(CMA_FIRST));
+    EXPECT_EQ(s.insert_fields(&foreign, fii), 0);
+    // Only inserted columns can be removed, and only columns that are not inserted can be freed.
+    PFIELDINFO strange = &foreign;
+    EXPECT_EQ(s.remove_fields(&strange, 1, CMA_FREE), -1);
+    EXPECT_EQ(s.remove_fields(&spare, 1, CMA_FREE), -1);
+    EXPECT_FALSE(s.free_fields(&strange, 1));
+    EXPECT_FALSE(s.free_fields(&chain[0], 1));
+    EXPECT_EQ(s.columns(), chain);
+    EXPECT_TRUE(s.free_fields(&spare, 1));
 
     EXPECT_EQ(s.remove_fields(&chain[2], 1, CMA_FREE), 6);
     // The removed column was the last on the left. Its pointer is dropped from the settings, as it
